The end-to-end tests for the last table sections stop short of the numbers in three places. The departures of reaction 3 are checked only by their title in the drawing-program file. The RT ln f tables for H2O and CO2 are never compared with the equations of state they should come from. A wrong value in any of these tables could pass unnoticed. Please have the tests compare the departures of reaction 3 with the Gibbs energy sums, as for reaction 1, and both fluid tables with the dataset's own equations of state. Existing checks must stay as strict.

The reaction test asks the program for two departure tables, one for reaction 1 and one for reaction 3, but it treats them very differently. For reaction 1 it reads the rows at 4, 6 and 8 kbar and compares each of the nine values with `dg` minus the linear form, within 0.0051. For reaction 3 it only looks for the text `(* reaction thermo for (3) *)` in `px`. That text says the section ran, and nothing about what it printed.

The fugacity test has a similar gap. For H2O it looks for the heading and the start of the 1.0 kbar row, and for CO2 it does the same and also checks that there are three rows. None of those checks looks at an RT ln f value. The corresponding-states gases are compared with `rtlnfcs`, so H2O and CO2 are the two fluids whose tables lack an independent comparison.

Two concrete cases show the effect. If the 6.00 kbar row of reaction 3 came out 0.50 kJ too high, the present lines would pass, because they never read that row. With the new lines, each of its three values is compared with the sums within 0.0051, so all three fail. If the CO2 table held 0.000 at every point, it would still have three rows and satisfy the size check. At 1 kbar and 400 C the ideal-gas part of RT ln f alone is about 38.7 kJ, so a tolerance of 0.0006 against `co2eos` rejects a zero there.

For the departures, I move the row-reading loop out of the test into `checkdepartures`, which takes the table text, the reaction and its linear form. The alternative is to copy the loop for reaction 3, but the two copies would have to agree on the grid, the row format and the tolerance. With one function, both reactions get the same nine comparisons, and a `SCOPED_TRACE` with the reaction number tells which table a failure belongs to.

Moving the loop also lets me close a small hole in it. At present `d` is declared without a value, and the result of `ls >> d` is not tested, so a row that is too short leads to a comparison with an indeterminate number. I initialise `pp` and `d`, and I assert that the read succeeded before using `d`. A truncated row then fails with the pressure and temperature of the missing value. The pressure comparison and the 0.0051 tolerance stay as they are.

Finding the second table needs some care. The text in `table` starts at the first grid heading, and reaction 3 is asked for after reaction 1 on the same grid. Its table should therefore be the last one with that heading, which `rfind` gives. If the program printed only one table, `rfind` would return 0 and the test would silently compare reaction 1's numbers with reaction 3. I assert that the position is not 0, so that case fails for the right reason.

I do not assume which end-members take part in reaction 3. The stoichiometry comes from `rows[2]`, as the program's own table gives it, and I assert that its number is 3 before using it. If it turns out to be a reaction among solids only, the expected departures are practically zero, because the test solids have a Gibbs energy linear in P and T. That is still a valid check. The exact text check for the zero at 8 kbar and 600 C stays with reaction 1 only. How a tiny negative remainder would be printed is not something I want to pin for reaction 3, and the numerical comparison covers that point anyway.

For the fluids, I call `thermodata::h2oeos` and `thermodata::co2eos` directly. They return RT ln f in kJ relative to 1 bar, which is the convention the tables should follow. Rewriting either equation inside the test would be long, and an error there would be hard to tell from one in the program. The comparison does not prove the equations themselves. It does pin that the table uses the right fluid at the right pressure and temperature, and that it prints the result correctly.

Both functions choose their equation by `ds.dsgen6`. The reaction test sets it to true for a "6" dataset, and I set it in the fugacity test too, so that the result does not depend on which tests run before it. The grid is 1, 3 and 5 kbar by 400 and 600 C, that is 673.15 and 873.15 K. I also assert two values per row before indexing, so a missing column fails cleanly. The tolerance is 0.0006, which allows for rounding to three decimals. The CO2 table probably prints three decimals like the other gases.

The opening comment names RT ln f as a thing checked only for the corresponding-states gases, so it has to name H2O and CO2 there as well. The program needs no change, and the new checks only read output that the two runs already produce.

@@ -3,7 +3,8 @@
 // (incompressible), so that G = H - TS + V (P - 1 bar): the linearised
 // thermodynamics of every reaction against those sums (with RT ln f of
 // H2O for the dehydrations), the departures of the linear form, the drawing-
-// program lists, and RT ln f of the corresponding-states gases against the
+// program lists, RT ln f of H2O and CO2 against the dataset's equations of
+// state, and RT ln f of the corresponding-states gases against the
 // test's own evaluation of their equation of state.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     return rows;
 }
 
+// Checks a table of departures from the linear form l of reaction x, on 4, 6,
+// 8 kbar and 500, 600, 700 C; the text starts with the line end before the
+// table's heading.
+void checkdepartures(const std::string& table, const Reaction& x, const Linear& l)
+{
+    SCOPED_TRACE("departures of reaction " + std::to_string(x.number));
+    std::istringstream in(table.substr(1));
+    std::string line;
+    std::getline(in, line);   // the heading
+    for (double p : {4.0, 6.0, 8.0}) {
+        std::getline(in, line);
+        std::istringstream ls(line);
+        double pp = 0.0;
+        ls >> pp;
+        EXPECT_EQ(pp, p);
+        for (double tc : {500.0, 600.0, 700.0}) {
+            double d = 0.0;
+            ls >> d;
+            ASSERT_FALSE(ls.fail()) << "no value at " << p << " kbar, " << tc << " C";
+            const double tk = tc + 273.15;
+            EXPECT_NEAR(d, dg(x, p, tk) - (l.a + l.b * tk + l.c * p), 0.0051) << p << " kbar, " << tc << " C";
+        }
+    }
+}
+
 TEST(ReactionThermo, LinearisedAboutTheTypedPoint)
 {
     thermodata::ds.dsgen6 = true;   // the equations of state of a "6" dataset
@@ -150,22 +176,7 @@
     // departures of reaction 1 (the dehydration, curved by the fluid)
     const Linear l1 = linear(rows[0], p0, t0);
     const std::string table = out.substr(out.find("\n          500.00  600.00  700.00\n"));
-    std::istringstream in(table.substr(1));
-    std::string line;
-    std::getline(in, line);
-    for (double p : {4.0, 6.0, 8.0}) {
-        std::getline(in, line);
-        std::istringstream ls(line);
-        double pp;
-        ls >> pp;
-        EXPECT_EQ(pp, p);
-        for (double tc : {500.0, 600.0, 700.0}) {
-            double d;
-            ls >> d;
-            const double tk = tc + 273.15;
-            EXPECT_NEAR(d, dg(rows[0], p, tk) - (l1.a + l1.b * tk + l1.c * p), 0.0051) << p << " kbar, " << tc << " C";
-        }
-    }
+    checkdepartures(table, rows[0], l1);
     // at the point of linearisation the departure is nothing
     const std::string row8 = table.substr(table.find("\n    8.00"), 33);
     EXPECT_EQ(row8.substr(17, 8), "       0") << row8;
@@ -175,6 +186,11 @@
               std::string::npos)
         << px;
     EXPECT_NE(px.find("(* reaction thermo for (3) *)"), std::string::npos);
+    // departures of reaction 3: the last table on that grid
+    const std::size_t last = table.rfind("\n          500.00  600.00  700.00\n");
+    ASSERT_NE(last, 0u) << table;
+    ASSERT_EQ(rows[2].number, 3);
+    checkdepartures(table.substr(last), rows[2], linear(rows[2], p0, t0));
     // the grid is asked once: for the G tables and for the first departures
     EXPECT_EQ(countof(res.screen, "specification of table PT"), 2);
     EXPECT_EQ(countof(res.screen, "which reaction : "), 3);
@@ -244,6 +260,24 @@
     EXPECT_NE(out.find("\nRT ln f(CO2)\n\n   kbar " + deg + "C     400     600\n    1.0     "), std::string::npos);
     EXPECT_EQ(fugacities(out, "RT ln f(CO2)").size(), 3u);
 
+    thermodata::ds.dsgen6 = true;   // the equations of state of a "6" dataset
+    using Eos = void (*)(double&, double&, double, double);
+    const std::map<std::string, Eos> fluids = {{"H2O", thermodata::h2oeos}, {"CO2", thermodata::co2eos}};
+    for (const auto& [fluid, eos] : fluids) {
+        const auto rows = fugacities(out, "RT ln f(" + fluid + ")");
+        ASSERT_EQ(rows.size(), 3u) << fluid;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+            ASSERT_EQ(row.size(), 2u) << fluid;
+            for (int k = 0; k < 2; ++k) {
+                double v = 0.0, rtlnf = 0.0;
+                eos(v, rtlnf, 1.0 + 2.0 * i, 673.15 + 200.0 * k);
+                EXPECT_NEAR(row[static_cast<std::size_t>(k)], rtlnf, 0.0006)
+                    << fluid << " at " << 1 + 2 * i << " kbar, " << 400 + 200 * k << " C";
+            }
+        }
+    }
+
     const std::map<std::string, std::pair<double, double>> gases = {
         {"CH4", {0.046, 190.6}}, {"H2", {0.0211, 41.2}}, {"H2S", {0.0893, 373.2}}, {"S2", {0.08, 259.6}}};
     for (const auto& [gas, crit] : gases) {
